The value lookup on an immutable object's field map, and the two size queries on its value tables, go through the bounds-checked reader on every call, even when the tables are well formed. A mutable image already has a straight read that leaves the checked reader to images it cannot vouch for. Please give these lookups and size queries the same treatment, because an attribute read should not pay for wording refusals that almost never happen. Results must stay the same, damaged tables must still be refused with today's errors, and nothing past the limit may be read.

The field map of an immutable object holds a pos_vt and an index_vt in the same format as the mutable image. Its lookup, fixedFind, starts with ObjectLayout::walkPos and, when pos_vt does not cover the key, continues with walkIndex. The size queries fixedPosSize and fixedIndexSize call the same two walks. So every one of these calls uses the bounds-checked path, whether the bytes are sound or not.

The mutable image is treated differently. walkStraight computes its layout with plain pointer comparisons and returns false at the first thing it cannot vouch for. The header describes the contract: a well-formed image is read without the checked reader, and any other is handed to the checked walk, which words the refusal. The immutable side has no such path, although the table bytes are identical.

The cost per lookup is small but repeated. A safe_buf_t built from two pointers fetches its callable through defaultOnOverflow, and each advance compares the count with remaining() and keeps an overflow call at hand. A lookup that misses pos_vt probably pays for two such cursors, one per table. Attribute reads on immutable objects go through this lookup, so it is a sensible place for the cheaper path.

The obstacle is the shape of walkStraight. It combines three things in one body: the fixed head of the mutable image, pos_vt, and index_vt after the class ref. A field map has no such head, and its two tables lie back to back, so the function cannot be called on one. Its table-reading parts are exactly what the field map needs, though. I therefore split them out as posStraight and indexStraight, and walkStraight becomes a head check followed by posStraight, the class ref and indexStraight.

Copying the conditions into a second set of functions for the field map would be quicker to write, but the 24-bit key limit and the size comparisons would then exist in two straight versions that could drift apart. Another choice is to put the straight read inside walkPos and walkIndex themselves. I reject that because walkChecked is documented as taking every step through the checked reader, and it probably relies on those two functions. Tests compare the outcome of walk with that of walkChecked, and the comparison loses its value if both share the straight code. The consequence is that code calling walkPos or walkIndex directly keeps the checked read, which is acceptable here.

Offsets need care. In walkStraight they are all measured from image. In a field map they are measured from the start of pos_vt, or from the table itself when only the index is sized. Both helpers therefore take start separately from at. posStraight takes at by reference and leaves it one past the table, so that walkStraight can read the class ref there. indexStraight takes at by value, because nothing follows it that the caller still has to find.

Take a pos_vt with version 0, count 1, first key 5, one class byte and one u64 value, 13 bytes in total. The version takes two bytes and each varint takes one, so the layout has posClasses 4, posValues 5 and posEnd 13. Looking up key 5 gives position 0, and the class byte at offset 4 and the value at offset 5 are returned. The checked walk gives these offsets today, and posStraight gives them too, so the FixedValue is the same.

Now let an index_vt with one item for key 900 follow directly, and look up key 900. posOf does not cover the key, so the index is read at offset 13. Its version occupies two bytes and its count one, which puts indexItems at 16 and end at 28. fixedFind then reads the item at offset 16, as it does now. When the key is in pos_vt, the index is still not read at all, so the lookup inspects no more of the record than before.

For damage, cut the same pos_vt at a limit of 12 bytes. After the version and the two varints, 8 bytes remain, while 9 are needed for one class and one value. posStraight returns false before it touches any of them, and walkPos runs from the beginning and refuses the table as it does today, through the default callable, which throws BadAddressException. A table with version 1 fails versionHolds and is likewise left to the checked walk for its own message.

Two details make the fallback safe. posStraight may already have written some fields when it fails, but the result of walkPos replaces the whole layout. In the index case, walkIndex fills the same layout again from the same offset, so the partly written index fields should not survive. The other detail is a limit that lies before the table: limit - at is then negative, which is less than 2, so nothing is read by the straight path.

For the mutable image, the head check now requires only the 26 bytes before pos_vt, and posStraight requires the two version bytes after them. Together that is the same 28-byte minimum as before, and both versions are still tested before any count is read. The order of the two version checks relative to the length check shifts slightly, but the outcome is false in the same cases, so the images that walkStraight accepts are unchanged.

The existing test that expects 31 and 15 from the two size queries, and a BadAddressException for a pos_vt cut at 20 bytes, covers the basic agreement and should hold unchanged. Beyond that, a test should take a valid pair of tables, cut it at every length, and compare posSize with walkPos and indexSize with walkIndex, including the exception type and text. It should also cover a count that needs two varint bytes, a varint longer than five bytes, a key range just past 24 bits, and an empty index. No stored byte changes, since only reading is affected.

@@ -166,33 +166,52 @@
 // writes.
 inline bool versionHolds(const std::byte* at) noexcept { return loadLE<std::uint16_t>(at) <= kTableVersion; }
 
-// The layout of a well-formed image at [image, limit), read without the
-// checked reader; false at the first thing it cannot vouch for (a version
-// above 0, a count or a varint running past the limit, a varint of more than
-// five bytes, keys past 24 bits), `layout` then partly written.
-inline bool walkStraight(const std::byte* image, const std::byte* limit, ObjectLayout& layout) noexcept {
-  constexpr std::ptrdiff_t kFixed = o_object::kPosOffset + 2;
-  if (limit - image < kFixed || !versionHolds(image) || !versionHolds(image + o_object::kPosOffset)) return false;
-  const std::byte* at = image + kFixed;
+// A well-formed pos_vt at `at`, read without the checked reader: fills its
+// fields of `layout` (offsets from `start`) and moves `at` past it. False at
+// the first thing it cannot vouch for (a version above 0, a count or a
+// varint running past the limit, a varint of more than five bytes, keys past
+// 24 bits), `layout` then partly written.
+inline bool posStraight(const std::byte* start, const std::byte*& at, const std::byte* limit,
+                        ObjectLayout& layout) noexcept {
+  if (limit - at < 2 || !versionHolds(at)) return false;
+  at += 2;
   if (!takePacked(at, limit, layout.posCount) || !takePacked(at, limit, layout.first) ||
       std::uint64_t{layout.first} + layout.posCount > std::uint64_t{XValue::kKeyMask} + 1 ||
       9ULL * layout.posCount > static_cast<std::uint64_t>(limit - at)) {
     return false;
   }
-  layout.posClasses = static_cast<std::size_t>(at - image);
+  layout.posClasses = static_cast<std::size_t>(at - start);
   layout.posValues = layout.posClasses + layout.posCount;
   at += 9ULL * layout.posCount;
-  layout.posEnd = static_cast<std::size_t>(at - image);
-  if (!takePacked(at, limit, layout.classRef) || limit - at < 2 || !versionHolds(at)) return false;
-  layout.indexAt = static_cast<std::size_t>(at - image);
+  layout.posEnd = static_cast<std::size_t>(at - start);
+  return true;
+}
+
+// The same for an index_vt at `at`: fills its fields of `layout`, false at
+// the first thing it cannot vouch for.
+inline bool indexStraight(const std::byte* start, const std::byte* at, const std::byte* limit,
+                          ObjectLayout& layout) noexcept {
+  if (limit - at < 2 || !versionHolds(at)) return false;
+  layout.indexAt = static_cast<std::size_t>(at - start);
   at += 2;
   if (!takePacked(at, limit, layout.indexCount) ||
       kItemSize * std::uint64_t{layout.indexCount} > static_cast<std::uint64_t>(limit - at)) {
     return false;
   }
-  layout.indexItems = static_cast<std::size_t>(at - image);
+  layout.indexItems = static_cast<std::size_t>(at - start);
   layout.end = layout.indexItems + kItemSize * layout.indexCount;
   return true;
+}
+
+// The layout of a well-formed image at [image, limit), read without the
+// checked reader: the head, then pos_vt, the class ref and index_vt. False
+// when any of them is refused, `layout` then partly written.
+inline bool walkStraight(const std::byte* image, const std::byte* limit, ObjectLayout& layout) noexcept {
+  constexpr std::ptrdiff_t kHead = o_object::kPosOffset;
+  if (limit - image < kHead || !versionHolds(image)) return false;
+  const std::byte* at = image + kHead;
+  return posStraight(image, at, limit, layout) && takePacked(at, limit, layout.classRef) &&
+         indexStraight(image, at, limit, layout);
 }
 
 }  // namespace
@@ -272,23 +291,38 @@
   tables.writeIndex(tables.writePos(dest));
 }
 
+// The field map's tables are read at every lookup: as for a whole image, a
+// well-formed table is read straight, and any other is walked again by the
+// checked walk, which refuses it with its own error.
+inline ObjectLayout fixedWalkPos(const std::byte* posVT, const std::byte* limit) {
+  ObjectLayout layout;
+  const std::byte* at = posVT;
+  if (!posStraight(posVT, at, limit, layout)) [[unlikely]] layout = ObjectLayout::walkPos(posVT, limit);
+  return layout;
+}
+
+// index_vt at offset `offset` of `start`, into the index fields of `layout`.
+inline void fixedWalkIndex(ObjectLayout& layout, const std::byte* start, const std::byte* limit, std::size_t offset) {
+  if (!indexStraight(start, start + offset, limit, layout)) [[unlikely]] layout.walkIndex(start, limit, offset);
+}
+
 std::uint64_t fixedPosSize(const std::byte* at, const std::byte* limit) {
-  return ObjectLayout::walkPos(at, limit).posEnd;
+  return fixedWalkPos(at, limit).posEnd;
 }
 
 std::uint64_t fixedIndexSize(const std::byte* at, const std::byte* limit) {
   ObjectLayout layout;
-  layout.walkIndex(at, limit, 0);
+  fixedWalkIndex(layout, at, limit, 0);
   return layout.end;
 }
 
 std::optional<FixedValue> fixedFind(const std::byte* posVT, const std::byte* limit, std::uint32_t key) {
-  ObjectLayout layout = ObjectLayout::walkPos(posVT, limit);
+  ObjectLayout layout = fixedWalkPos(posVT, limit);
   if (const auto position = layout.posOf(key)) {
     return FixedValue{static_cast<StorageClass>(std::to_integer<std::uint8_t>(posVT[layout.posClasses + *position])),
                       loadLE<std::uint64_t>(posVT + layout.posValues + 8ULL * *position)};
   }
-  layout.walkIndex(posVT, limit, layout.posEnd);
+  fixedWalkIndex(layout, posVT, limit, layout.posEnd);
   const auto position = layout.indexOf(posVT, key);
   if (!position) return std::nullopt;
   XValue item;
